A dialogue line can hold any amount of text, but the text box in GXScriptLayer has a fixed height. A long line needs more rows than the box has, so the player cannot read its end properly. Long lines should be shown in parts that fit the box. A tap completes the part being typed, and the next tap goes on with the rest of the same line. The next line or the delegate comes only after the last part. Parts should preferably end at a space, a newline or Chinese punctuation. Lines that fit must behave as today.

The text label is created with the dimensions W - 70 by 200 at font size 30, and its top edge sits at 240 in the panel. The width makes the text wrap, but the height is a constant. Nothing in startTalk compares the content of a line with that box: the whole string goes into setTalkText and is then typed.

So a script writer can enter a line that needs more height than the box offers. Whether the extra rows are drawn below the box or dropped depends on the label's layout, which I would still have to check. Either way the reader loses out: rows below the box soon leave the panel, and dropped rows are gone. A tap does not help either, because during typing it only completes this text, and afterwards it starts the next line.

I considered lowering the font size until the text fits. That needs little code, but the letters would change size from line to line, and a really long line would become too small to read. Scrolling would need a clipping node and some way to look back. Pages suit the present controls best, because the player already taps to complete text and taps again to go on.

The typing code can stay almost as it is if CurTalk_, CurTalkLength_ and printedCount describe the page instead of the whole line. startTalk cuts the first page from the text and passes only that page to setTalkText. The existing tap branch, which sets printedCount to CurTalkLength_, then completes the page without any new condition. The tick handler also keeps its end test, since printedCount is still compared with the length of what is being typed.

The part that is still to come has to be kept between taps. The class declaration stays unchanged, so I have no new member for it. Node offers a retained user object, and the text label is the natural owner of text that waits to appear in it. I store the remainder there as an engine::String, and an empty slot means that the line has no further page. The comment beside the helper says so, because this use is not obvious from the label alone.

To find where a page ends I need the wrapped height of a piece of text. Label documents that a free height of 0 grows with the text, so a second label with the same font, size and width and a height of 0 can measure it. If the whole text is no higher than the box, the page is the whole text. Otherwise a binary search over the number of characters finds the longest beginning that fits. For 120 characters that is about seven measurements, made once when the page starts and not on each tick.

Cutting exactly at that limit could split a word or a sentence. I therefore walk back from the limit and take the first position that has a blank right after it, or that follows Chinese punctuation. If more punctuation comes next, as with a full stop before a closing quotation mark, the cut waits until after the last mark. ASCII punctuation needs no entry of its own, because a space or newline normally follows it, and the point in 3.5 should not count as a break.

The walk stops at half of the characters that fit. Without this bound, a single comma near the start of a long unbroken text would leave a nearly empty page. If the second half offers no break, the page is cut at the limit. That can separate a word, but the page is full and no character is lost.

Take a line of 120 Chinese characters, and suppose that 19 of them fill a row and that a row is 35 units high. Today CurTalkLength_ becomes 120 and the text needs seven rows, or 245 units, in a box of 200. With pages, five rows fit, so the search ends at 95 characters. If character 90 is a full stop and an ordinary character follows it, the first page has 90 characters and the remaining 30 wait in the label.

When that first page has been typed, the timer and the sound stop and the continue mark starts blinking, just as at the end of a line. lineIndex keeps its value, however, because the label still holds a remainder. The next tap reaches startTalk through goOn, which types the 30 characters. Now no remainder is left, so lineIndex advances by one. On the last script line this order matters, because an early advance would send the tap to the delegate while text is still unread.

A short line such as "你好。" has 3 characters in 9 bytes. Under the same assumption it needs one row of 35 units, so the measurement returns all 9 bytes. The search for the start of a remainder finds nothing and the user object stays empty. setTalkText receives the same string as today, and the line ends with one advance of lineIndex. An empty content also gives an empty page with no remainder.

A few edge cases need care. Blanks at a break are skipped, so the next page does not begin with a gap, and a tail made only of blanks does not produce a page of its own. Each page takes at least one character, so even a box too low for a single row cannot stall the dialogue. The cuts use bytesOfCharacters, the same rule as the typing, so no multi-byte character is torn apart. The portraits are set only with the first page, because the speakers do not change within a line.

For callers, startTalk keeps its signature, and the main scene still calls it once to begin the dialogue. What they can notice on a long line is that getCurTalk, getCurTalkLength and the text label cover the current page, and that the line takes more taps. The header says that a tap during typing shows the line whole; for a long line this now means the page, so that sentence deserves a follow-up. The remainder belongs to the script being played, which fits the existing rule that the array is set before the first line starts.

A test should use a line far longer than the box and check that lineIndex stays at 0 after the first page and becomes 1 after the last one. The pages joined together should give back the content, apart from blanks at the breaks. A tap during a page should complete only that page, and the delegate should hear nothing before the last page of the last line is done. A short line should still need a single page, and its current talk should equal its content.

@@ -1,13 +1,15 @@
 /*
  * Types dialogue lines on a timer and moves through them by taps. startTalk sets up the portraits,
  * text and sound of one line and schedules logic, which adds a character per tick and advances
- * lineIndex at the end. goOn passes taps to startTalk while lines remain and then turns to the
- * delegate. Taps and timer share printing and printedCount, and the script array must be set
+ * lineIndex at the end. A line too long for the text box is typed in pages, one startTalk each, and
+ * lineIndex advances after the last of them. goOn passes taps to startTalk while lines remain and
+ * then turns to the delegate. Taps and timer share printing and printedCount, and the script array must be set
  * before the first line starts.
  */
 #include "Fight/GXScriptLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Model/GXUser.h"
 #include "Model/Script.h"
@@ -23,6 +25,52 @@
 
 constexpr float kPanelHeight = 280;
 constexpr const char* kPrintSound = "sound/print.mp3";
+
+// A page may end before a blank or after a run of Chinese marks. ASCII marks are left out: a blank
+// follows them in running text, and the point in 3.5 is no place to break.
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view kPhraseEnds = "。，！？；：、…”」』）";
+
+// The whole character at an index counted in characters; empty past the end of the text.
+std::string characterAt(const std::string& text, int index) {
+    const size_t start = GXScriptLayer::bytesOfCharacters(text, index);
+    return text.substr(start, GXScriptLayer::bytesOfCharacters(text, index + 1) - start);
+}
+
+bool canBreakAfter(const std::string& text, int index) {
+    const std::string next = characterAt(text, index + 1);
+    if (kBlanks.find(next) != std::string_view::npos) return true;
+    // In 。” the break comes after the closing mark, not between the two.
+    return kPhraseEnds.find(characterAt(text, index)) != std::string_view::npos &&
+           kPhraseEnds.find(next) == std::string_view::npos;
+}
+
+// The bytes at the start of the text that fill the label's box once. What follows them waits in
+// the label's user object, as a String, until the next page; no user object means no further page.
+size_t bytesOfPage(const engine::Label& box, const std::string& text) {
+    // A free height grows with the text, so this label measures what the fixed box would need.
+    auto* probe = engine::Label::create(text, box.getFontName(), box.getFontSize(),
+                                        {box.getDimensions().width, 0}, box.getHorizontalAlignment());
+    const float room = box.getDimensions().height;
+    if (probe->getContentSize().height <= room) return text.size();
+    // Starts from 1 without measuring it: a page always takes a character, so the line goes on.
+    int fits = 1;
+    int tooMany = GXScriptLayer::characterCount(text);
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        probe->setString(text.substr(0, GXScriptLayer::bytesOfCharacters(text, middle)));
+        if (probe->getContentSize().height <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Only the second half is searched, so an early comma does not leave a nearly empty page.
+    for (int characters = fits; characters > fits / 2; --characters) {
+        if (canBreakAfter(text, characters - 1)) return GXScriptLayer::bytesOfCharacters(text, characters);
+    }
+    return GXScriptLayer::bytesOfCharacters(text, fits);
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
     setNextAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f)})));
 
+    // The height is fixed, so startTalk cuts a line that needs more into pages of this size.
     textLabel = engine::Label::create("", "Helvetica-Bold", 30, {W - 70, 200}, engine::TextHAlignment::Left,
                                       engine::TextVAlignment::Top);
     textLabel->setAnchorPoint({0.5f, 1});
@@ -108,10 +157,10 @@
 }
 
 void GXScriptLayer::startTalk() {
-    // A tap during typing cannot start the next line: it only moves the count, and logic still has
-    // to end this one.
+    // A tap during typing cannot start the next page or line: it only moves the count, and logic
+    // still has to end this one.
     if (printing) {
-        printedCount = CurTalkLength_;  // the next tick shows the whole line
+        printedCount = CurTalkLength_;  // the next tick shows the whole page
         return;
     }
     if (!ScriptArray_ || lineIndex >= ScriptArray_->count()) return;
@@ -121,11 +170,23 @@
     if (NextAction_) continueMark->stopAction(NextAction_.get());
     // Stopping the blink leaves the opacity wherever it was, so the mark is hidden explicitly.
     continueMark->setOpacity(0);
-    setLeftRoleAndTitle(line->getLeftId(), line->getLeftType(), line->getLeftName(), line->getLeftStat(),
-                        line->getleftPositionY());
-    setRightRoleAndTitle(line->getRightId(), line->getRightType(), line->getRightName(), line->getRightStat(),
-                         line->getrightPositionY());
-    setTalkText(line->getContent() ? line->getContent()->getString() : std::string());
+    std::string text;
+    if (auto* rest = textLabel->getUserObjectAs<engine::String>()) {
+        // A further page of the same line: the portraits stay as the first page set them.
+        text = rest->getString();
+    } else {
+        setLeftRoleAndTitle(line->getLeftId(), line->getLeftType(), line->getLeftName(), line->getLeftStat(),
+                            line->getleftPositionY());
+        setRightRoleAndTitle(line->getRightId(), line->getRightType(), line->getRightName(),
+                             line->getRightStat(), line->getrightPositionY());
+        if (line->getContent()) text = line->getContent()->getString();
+    }
+    const size_t pageBytes = bytesOfPage(*textLabel, text);
+    // Blanks at the break are dropped, and a tail of blanks alone makes no page.
+    const size_t restStart = text.find_first_not_of(kBlanks, pageBytes);
+    textLabel->setUserObject(restStart == std::string::npos ? nullptr
+                                                            : engine::String::create(text.substr(restStart)));
+    setTalkText(text.substr(0, pageBytes));
     textLabel->setString("");
     if (!GXUser::sharedInstance()->effectOff) {
         engine::AudioEngine::shared().stopAllEffects();
@@ -140,9 +201,9 @@
     if (printedCount > CurTalkLength_) {
         unschedule(&GXScriptLayer::logic);
         engine::AudioEngine::shared().stopAllEffects();
-        // Advanced only once the line is finished; otherwise a tap during the last line would
-        // reach the delegate instead of completing the text.
-        ++lineIndex;
+        // Advanced only once the last page of the line is finished; otherwise a tap during the
+        // last line would reach the delegate instead of completing the text or turning the page.
+        if (!textLabel->getUserObject()) ++lineIndex;
         if (NextAction_) continueMark->runAction(NextAction_.get());
         printing = false;
         return;
@@ -153,6 +214,7 @@
 
 void GXScriptLayer::goOn() {
     size_t count = ScriptArray_ ? ScriptArray_->count() : 0;
+    // Also true while the last line has pages left, as lineIndex still points at it.
     if (lineIndex < count) {
         startTalk();
         return;
